The enlargement table of the resize benchmark mixes two things up. Each candidate is scored against the photo after the same centred 2 x 2 downscale, although our resizers sample without a half-pixel shift, the twofold enlargement lies half a pixel to the other side, and the peers are centred. Much of a score can therefore be displacement instead of lost detail, and the dB values cannot be compared between candidates. The table should score each enlargement at all three placements, show the best score and where it occurs, and report a failed enlargement as failed. The timing table must keep its picture and its rows.

The quality part of main halves the photo with HalveByBlocks, lets each candidate enlarge the half picture back to kWidth x kHeight, and prints one ColourPsnr value per candidate. The comment above that code already admits the weakness: our resizers place target pixel i at source position i / 2, the twofold enlargement lands half a pixel to the other side, and the peers are centred. So one number contains both the loss of detail and a displacement that differs between candidates.

The cause is the downscale and not the score. HalveByBlocks averages photo pixels 2k and 2k + 1 in each direction, so half pixel k is centred between them. ImageSize.h documents that a target pixel i samples source position i * source width / width, so target pixel 2k shows half pixel k exactly. The content of half pixel k belongs half a photo pixel further on, and the result is therefore shifted against the reference even if the interpolation is perfect.

A ramp shows the size of the effect. Let photo column i hold 200 * i + 50, so columns 2 and 3 hold 450 and 650. HalveByBlocks computes (450 + 650 + 450 + 650 + 2) / 4 = 550 for half pixel 1. A resizer without the half-pixel shift writes that 550 at target column 2, where the photo holds 450. This constant error of 100 alone limits the score to about 56.3 dB, although nothing about the ramp has been lost. On the periodic texture with its factor of 0.9 per pixel, half a pixel is 0.45 radians, which weighs far more.

One remedy is to shift the reference or the result by half a pixel before scoring. That needs an interpolation filter, and this filter would smooth the shifted pictures while the centred peers would be scored without it. The bias would only change its form. Trying whole-pixel offsets in the score does not help either, because the displacements are half pixels.

I prefer to move the downscale. If the photo is available at twice its resolution, half a photo pixel is one whole pixel of the finer picture, and the half picture can be averaged at a displaced position without any interpolation. Every half picture is then a mean of 4 x 4 fine pixels, so the three placements have the same blur and differ only in where they lie.

The photo is synthetic, so MakePhoto can draw the finer picture itself. It gets a zoom: at zoom 1 it draws the timed photo, and at zoom 2 it draws the top left quarter of the same scene twice as large in the same 6000 x 4000 pixels. The reference is then 3000 x 2000 and each half picture 1500 x 1000. Doubling the full photo would take 12000 x 8000 pixels, or 768 MB, and I see no gain that justifies this.

Simply reusing the timed photo as the fine picture would be easier, but it spoils the test. With the texture at 0.9 radians per pixel, a 4 x 4 downscale leaves 3.6 radians per half pixel, which is beyond the Nyquist limit of pi. The texture would alias and all candidates would share a large error that none can avoid. At zoom 2 the texture runs at 0.45 radians per fine pixel, so the half picture sees 1.8 radians, as it does today.

The timed photo must not change, because its times are meant to be compared between runs. The position of pixel x in the photo becomes (x + 0.5) / zoom - 0.5, which for zoom 1 is exactly x in double arithmetic. The texture tiles are divided by 700 * zoom and 500 * zoom, the disc bounds are multiplied by zoom, and the random numbers for the discs are drawn in the same order. All of this reduces to the present values at zoom 1.

The noise needs one more thought. Averaging 2 x 2 independent samples halves their standard deviation, so the deviation of 250 would become 125 in the reference. With 250.0 * zoom the fine picture gets 500 and the reference again about 250 per photo pixel, while zoom 1 keeps 250.

HalveByBlocks becomes a block mean with a block size and a shift. On the same ramp, the fine columns n hold 100 * n. The reference is the 2 x 2 mean, again 450 and 650 for columns 2 and 3. With a 4 x 4 block, shift -1 averages fine columns 3 to 6 and gives 450, shift 0 averages columns 4 to 7 and gives 550, and shift 1 averages columns 5 to 8 and gives 650. So half pixel 1 agrees with photo column 2, with the midpoint, or with photo column 3. A resizer that writes half pixel 1 at target column 2 now has no error there with shift -1.

A shifted block reaches one pixel outside the fine picture at one edge, so coordinates are clamped to the picture. The affected half pixels lie in the outermost row and column, and ColourPsnr leaves out a border of 8 pixels, so their influence on the score should be negligible. The sum of sixteen 16-bit words fits easily into 32 bits, and adding half the count keeps the rounding to nearest.

I could assign each candidate the placement that the comment claims and print only that score. I would rather score all three placements and mark the best, because the table then measures the placement and no longer depends on a comment. If a resizer ever changes its sampling grid, the best column moves and the change is visible. The cost is three enlargements per candidate, at a quarter of today's target area.

With three passes per candidate, separate copies of the scoring code for our methods, the twofold enlargement and each peer would be clumsy. A list of named callables that fill a CQuorinImage16 covers them, and the peers' pixels are copied into such an image after a size check. This also closes a gap in the present code, which ignores the results of DoAlgorithm and ResizeImage and scores whatever back holds. A failed pass now prints "failed" and cannot win the best column.

The new dB values come from another picture and are not comparable with the old ones, which is unavoidable when the measurement changes. The checks worth making by hand are that the photo at zoom 1 matches the present one byte for byte, that the ramp gives 450, 550 and 650, and that bicubic does best with half pixel k on photo pixel 2k while the centred peers do best between the two pixels. The twofold enlargement should do best on 2k + 1 if the present comment is right. Builds without either peer also have to compile, since the copying helper is only needed with one of them.

@@ -3,7 +3,8 @@
 // The image resizers on a 24-megapixel 16-bit RGBA photo, down to 50 % and up
 // to 200 % with each method, against OpenCV's resize and libvips with the
 // nearest matching kernels at the same thread count; then the quality of the
-// twofold enlargement and of the bicubic resize after a downscale.
+// enlargements after a downscale, scored at three placements so that a
+// half-pixel displacement is not mistaken for lost detail.
 //
 // Methods 1 to 4 run on one thread, as the resizers are specified, except the
 // advanced enlargement (bands) and the twofold enlargement, which use the
@@ -33,18 +34,28 @@
 
 namespace {
 
-// Generates one synthetic photo and uses it for two tables. The first times each ROW, running our
-// method and then the available peers on the same pixels with the same thread count. The second
-// halves the photo with HalveByBlocks, enlarges it again with each candidate and scores the result
-// with ColourPsnr against the untouched original. The peer functions serve both tables: their
+// Draws one synthetic scene for two tables. The first times each ROW, running our method and then
+// the available peers on the same pixels with the same thread count. The second draws a part of the
+// scene at twice the resolution, derives from it a reference and three half pictures that differ
+// only in their placement, enlarges these with each CANDIDATE and scores the results with
+// ColourPsnr against the reference. The peer functions serve both tables: their
 // return value is the time, and their optional keep argument hands back the pixels. Peers are
 // chosen at compile time, so the ROW fields and the PEERS macro have to change together.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Where the centre of a pixel drawn at this zoom lies in the photo, in photo pixels. At zoom 1 it is
+// the pixel's own index; at zoom 2 pixels 2i and 2i + 1 lie at i - 0.25 and i + 0.25.
+double PhotoPosition(int pixel, int zoom)
+{
+    return (pixel + 0.5) / zoom - 0.5;
+}
+
 // A photo-like picture: smooth light, discs and bars with sharp and soft
-// edges, fine periodic texture and a little noise.
-void MakePhoto(CQuorinImage16& image)
+// edges, fine periodic texture and a little noise. Zoom 1 draws the whole
+// photo; a larger zoom draws its top left part that many times as large, in
+// a picture of the same size.
+void MakePhoto(CQuorinImage16& image, int zoom)
 {
     image.Create(kWidth, kHeight);
     // A fixed seed gives the same picture on each run with the same library, so times and PSNR
@@ -62,16 +73,20 @@
     for (int i = 0; i < 400; ++i)
         discs.push_back({u(rng) * kWidth, u(rng) * kHeight, 10 + u(rng) * 200, u(rng) < 0.5 ? 0.7 : 6,
                          int(u(rng) * 60000), int(u(rng) * 60000), int(u(rng) * 60000)});
-    std::normal_distribution<double> noise(0, 250);
+    // The mean of zoom x zoom pixels has the deviation divided by zoom, so a photo pixel averaged
+    // from an enlarged drawing carries about the same noise as one drawn at zoom 1.
+    std::normal_distribution<double> noise(0, 250.0 * zoom);
     for (int y = 0; y < kHeight; ++y) {
         CPixel16* row = image.GetRow(unsigned(y));
+        const double py = PhotoPosition(y, zoom);
         for (int x = 0; x < kWidth; ++x) {
-            double b = 12000 + 9000 * std::sin(x * 0.0011), g = 20000 + 15000.0 * y / kHeight,
-                   r = 25000 + 8000 * std::cos((x - y) * 0.0007);
-            // Texture covers the 700 x 500 tiles whose column and row numbers add up to a multiple
-            // of 3: x = 700, y = 1000 is tile 1 + 2 and gets it.
-            if ((x / 700 + y / 500) % 3 == 0) {
-                const double t = 6000 * std::sin(x * 0.9) * std::sin(y * 0.7);
+            const double px = PhotoPosition(x, zoom);
+            double b = 12000 + 9000 * std::sin(px * 0.0011), g = 20000 + 15000.0 * py / kHeight,
+                   r = 25000 + 8000 * std::cos((px - py) * 0.0007);
+            // Texture covers the tiles of 700 x 500 photo pixels whose column and row numbers add
+            // up to a multiple of 3: x = 700, y = 1000 at zoom 1 is tile 1 + 2 and gets it.
+            if ((x / (700 * zoom) + y / (500 * zoom)) % 3 == 0) {
+                const double t = 6000 * std::sin(px * 0.9) * std::sin(py * 0.7);
                 b += t, g += t, r += t;
             }
             row[x] = {uint16_t(std::clamp(b, 0.0, 65535.0)), uint16_t(std::clamp(g, 0.0, 65535.0)),
@@ -79,13 +94,16 @@
         }
     }
     for (const DISC& d : discs) {
-        // The margin of 8 pixels is ample, since the widest ramp reaches only 3 pixels beyond the
-        // radius. Clipping to the picture lets discs hang over its edges.
-        const int x0 = std::max(0, int(d.x - d.r - 8)), x1 = std::min(kWidth, int(d.x + d.r + 8));
-        const int y0 = std::max(0, int(d.y - d.r - 8)), y1 = std::min(kHeight, int(d.y + d.r + 8));
+        // The margin of 8 photo pixels is ample, since the widest ramp reaches only 3 beyond the
+        // radius. Clipping to the picture lets discs hang over its edges and leaves an empty range
+        // for those outside the part that is drawn.
+        const int x0 = std::max(0, int((d.x - d.r - 8) * zoom));
+        const int x1 = std::min(kWidth, int((d.x + d.r + 8) * zoom));
+        const int y0 = std::max(0, int((d.y - d.r - 8) * zoom));
+        const int y1 = std::min(kHeight, int((d.y + d.r + 8) * zoom));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const double dist = std::hypot(x - d.x, y - d.y) - d.r;
+                const double dist = std::hypot(PhotoPosition(x, zoom) - d.x, PhotoPosition(y, zoom) - d.y) - d.r;
                 // Coverage is one half on the circle itself and falls linearly across the ramp:
                 // 1.5 pixels outside with a ramp of 6 gives 0.5 - 0.25 = 0.25.
                 const double a = std::clamp(0.5 - dist / d.soft, 0.0, 1.0);
@@ -109,25 +127,33 @@
     }
 }
 
-// A centred downscale by 2: the mean of each 2 x 2 block.
-void HalveByBlocks(const CQuorinImage16& src, CQuorinImage16& dst)
-{
-    // An odd last column or row would be dropped by the division; the photo has even sides, so
-    // here nothing is lost.
-    const unsigned w = src.m_nWidth / 2, h = src.m_nHeight / 2;
-    dst.Create(w, h);
-    for (unsigned y = 0; y < h; ++y) {
-        const uint16_t* a = reinterpret_cast<const uint16_t*>(src.GetRow(2 * y));
-        const uint16_t* b = reinterpret_cast<const uint16_t*>(src.GetRow(2 * y + 1));
-        uint16_t* out = reinterpret_cast<uint16_t*>(dst.GetRow(y));
-        for (unsigned i = 0; i < w * 4; ++i) {
-            // Splits the word index into channel and target pixel. A target pixel x begins at
-            // source word 8x and its right neighbour at 8x + 4: i = 9 is channel 1 of pixel 2 and
-            // reads words 17 and 21 of both rows.
-            const unsigned c = i % 4, x = i / 4;
-            // Adding 2 before the division rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45
-            // / 4 gives 11. The sum is formed in int, so four full words do not overflow.
-            out[i] = uint16_t((a[8 * x + c] + a[8 * x + 4 + c] + b[8 * x + c] + b[8 * x + 4 + c] + 2) / 4);
+// A downscale by `block`: target pixel (x, y) is the mean of the block x block source pixels that
+// begin at (block * x + shift, block * y + shift). With shift 0 the downscale is centred.
+void ShrinkByBlocks(const CQuorinImage16& src, CQuorinImage16& dst, int block, int shift)
+{
+    // A remainder of the division would be dropped; the sides of the photo are multiples of 4, so
+    // blocks of 2 and 4 lose nothing.
+    const int srcW = int(src.m_nWidth), srcH = int(src.m_nHeight);
+    const int w = srcW / block, h = srcH / block;
+    const uint32_t count = uint32_t(block * block);
+    dst.Create(unsigned(w), unsigned(h));
+    for (int y = 0; y < h; ++y) {
+        CPixel16* out = dst.GetRow(unsigned(y));
+        for (int x = 0; x < w; ++x) {
+            uint32_t b = 0, g = 0, r = 0, a = 0;
+            for (int j = 0; j < block; ++j) {
+                // A shifted block hangs over one edge, where the edge pixels are repeated.
+                const CPixel16* row = src.GetRow(unsigned(std::clamp(block * y + shift + j, 0, srcH - 1)));
+                for (int i = 0; i < block; ++i) {
+                    const CPixel16& p = row[std::clamp(block * x + shift + i, 0, srcW - 1)];
+                    b += p.b, g += p.g, r += p.r, a += p.a;
+                }
+            }
+            // Adding half the count before the division rounds to nearest: 10, 11, 11 and 11 sum to
+            // 43, and 45 / 4 gives 11.
+            const uint32_t half = count / 2;
+            out[x] = {uint16_t((b + half) / count), uint16_t((g + half) / count), uint16_t((r + half) / count),
+                      uint16_t((a + half) / count)};
         }
     }
 }
@@ -225,6 +251,124 @@
 #endif
 };
 
+// One line of the quality table: enlarges half to twice its size into back; false when that fails.
+struct CANDIDATE {
+    const char* name;
+    std::function<bool(CQuorinImage16& half, CQuorinImage16& back)> enlarge;
+};
+
+CANDIDATE OurMethod(const char* name, int method)
+{
+    return {name, [method](CQuorinImage16& half, CQuorinImage16& back) {
+                CImageSize s;
+                s.m_param.nMethod = method;
+                return s.ResizeImage(&half, &back, int(half.m_nWidth) * 2, int(half.m_nHeight) * 2);
+            }};
+}
+
+#if DORVEX_PEER_OPENCV || DORVEX_PEER_VIPS
+// Copies a peer's gapless result of `words` 16-bit words into back; false when it is not twice the
+// size of half, as after a failed resize.
+bool TakePixels(const uint16_t* pixels, size_t words, const CQuorinImage16& half, CQuorinImage16& back)
+{
+    if (!back.Create(half.m_nWidth * 2, half.m_nHeight * 2) || words * sizeof(uint16_t) != back.m_nbyteSize)
+        return false;
+    std::memcpy(back.GetBuffer(), pixels, back.m_nbyteSize);
+    return true;
+}
+#endif
+
+#if DORVEX_PEER_OPENCV
+CANDIDATE OpenCvMethod(const char* name, int interpolation, int threads)
+{
+    return {name, [=](CQuorinImage16& half, CQuorinImage16& back) {
+                cv::Mat out;
+                // Only the pixels matter here; the returned time is dropped.
+                OpenCvSeconds(half, 2, interpolation, threads, &out);
+                return TakePixels(out.ptr<uint16_t>(0), out.total() * size_t(out.channels()), half, back);
+            }};
+}
+#endif
+
+#if DORVEX_PEER_VIPS
+CANDIDATE VipsMethod(const char* name, VipsKernel kernel, int threads)
+{
+    return {name, [=](CQuorinImage16& half, CQuorinImage16& back) {
+                std::vector<uint16_t> out;
+                VipsSeconds(half, 2, kernel, false, threads, &out);
+                return TakePixels(out.data(), out.size(), half, back);
+            }};
+}
+#endif
+
+// Quality: enlarge a half picture back and compare with the reference. The resizers do not agree on
+// where pixel k of the half picture lies in the result: on pixel 2k, between 2k and 2k + 1, or on
+// 2k + 1. Each candidate therefore gets a half picture for each of these placements. Its best score
+// is the one without displacement, and the place of that score shows its sampling grid.
+void QualityTable(int threads)
+{
+    // Half a pixel of the reference is one whole pixel of the fine picture, so the half pictures are
+    // displaced without interpolation and are all equally sharp.
+    CQuorinImage16 fine, photo;
+    MakePhoto(fine, 2);
+    ShrinkByBlocks(fine, photo, 2, 0);
+    constexpr int kPlaces = 3;
+    const char* const places[kPlaces] = {"on 2k", "between", "on 2k+1"};
+    CQuorinImage16 halves[kPlaces];
+    // Pixel 2k of the reference covers fine pixels 4k and 4k + 1, and the block from 4k - 1 to
+    // 4k + 2 has the same centre.
+    for (int i = 0; i < kPlaces; ++i)
+        ShrinkByBlocks(fine, halves[i], 4, i - 1);
+    fine.Free();
+
+    const std::vector<CANDIDATE> candidates = {
+        {"twofold enlargement (method 5)",
+         [](CQuorinImage16& half, CQuorinImage16& back) {
+             C2XEnlarge x2;
+             x2.m_pSrcImage = &half;
+             x2.m_pDstImage = &back;
+             return x2.DoAlgorithm();
+         }},
+        OurMethod("bicubic (method 3)", 3),
+        OurMethod("advanced (method 4)", 4),
+        OurMethod("bilinear (method 2)", 2),
+#if DORVEX_PEER_OPENCV
+        OpenCvMethod("OpenCV cubic", cv::INTER_CUBIC, threads),
+        OpenCvMethod("OpenCV lanczos4", cv::INTER_LANCZOS4, threads),
+#endif
+#if DORVEX_PEER_VIPS
+        VipsMethod("libvips lanczos3", VIPS_KERNEL_LANCZOS3, threads),
+#endif
+    };
+    (void)threads;  // unused without peers
+
+    std::printf("Enlargement after a 2 x 2 downscale, PSNR in dB against the original (colour words, 8-pixel border left "
+                "out),\nby the place of pixel k of the half picture in the original\n");
+    std::printf("  %-34s %9s %9s %9s %9s  %s\n", "enlargement", places[0], places[1], places[2], "best", "place");
+    CQuorinImage16 back;
+    for (const CANDIDATE& c : candidates) {
+        std::printf("  %-34s", c.name);
+        double score[kPlaces] = {};
+        int best = -1;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (!c.enlarge(halves[i], back) || back.m_nWidth != photo.m_nWidth || back.m_nHeight != photo.m_nHeight) {
+                std::printf(" %9s", "failed");
+                continue;
+            }
+            score[i] = ColourPsnr(reinterpret_cast<const uint16_t*>(photo.GetBuffer()),
+                                  reinterpret_cast<const uint16_t*>(back.GetBuffer()), int(photo.m_nWidth),
+                                  int(photo.m_nHeight));
+            std::printf(" %9.2f", score[i]);
+            if (best < 0 || score[i] > score[best])
+                best = i;
+        }
+        if (best < 0)
+            std::printf(" %9s  %s\n", "-", "-");
+        else
+            std::printf(" %9.2f  %s\n", score[best], places[best]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,7 +387,7 @@
 #endif
 
     CQuorinImage16 src;
-    MakePhoto(src);
+    MakePhoto(src, 1);
     std::printf("Resizers, %dx%d 16-bit RGBA, best of 3 (once above 2 s); peers at the thread count of the row\n",
                 kWidth, kHeight);
 #if DORVEX_PEER_OPENCV
@@ -318,48 +462,8 @@
     }
     std::printf("ratio = our time / the peer's time (below 1: ours is faster)\n\n");
 
-    // Quality: halve by 2 x 2 block means, enlarge back, compare with the
-    // original. Our resizers place target pixel i at source position i / 2
-    // without a half-pixel shift; the twofold enlargement lands half a pixel
-    // to the other side; the peers are centred.
-    CQuorinImage16 half, back;
-    // The half picture is 3000 x 2000, so each twofold enlargement returns to the exact size of
-    // the original, which ColourPsnr requires.
-    HalveByBlocks(src, half);
-    const uint16_t* orig = reinterpret_cast<const uint16_t*>(src.GetBuffer());
-    std::printf("Enlargement after a 2 x 2 downscale, PSNR against the original (colour words, 8-pixel border left out)\n");
-    {
-        C2XEnlarge x2;
-        x2.m_pSrcImage = &half;
-        x2.m_pDstImage = &back;
-        x2.DoAlgorithm();
-        std::printf("  %-34s %6.2f dB\n", "twofold enlargement (method 5)",
-                    ColourPsnr(orig, reinterpret_cast<const uint16_t*>(back.GetBuffer()), kWidth, kHeight));
-    }
-    // Each method overwrites back, so its score has to be printed before the next pass.
-    for (int method : {3, 4, 2}) {
-        CImageSize s;
-        s.m_param.nMethod = method;
-        s.ResizeImage(&half, &back, kWidth, kHeight);
-        std::printf("  %-34s %6.2f dB\n",
-                    method == 3 ? "bicubic (method 3)" : (method == 4 ? "advanced (method 4)" : "bilinear (method 2)"),
-                    ColourPsnr(orig, reinterpret_cast<const uint16_t*>(back.GetBuffer()), kWidth, kHeight));
-    }
-#if DORVEX_PEER_OPENCV
-    for (auto [interp, name] : {std::pair<int, const char*>{cv::INTER_CUBIC, "OpenCV cubic"},
-                                {cv::INTER_LANCZOS4, "OpenCV lanczos4"}}) {
-        cv::Mat out;
-        // Only the pixels matter here; the returned time is dropped.
-        OpenCvSeconds(half, 2, interp, threads, &out);
-        std::printf("  %-34s %6.2f dB\n", name, ColourPsnr(orig, out.ptr<uint16_t>(0), kWidth, kHeight));
-    }
-#endif
-#if DORVEX_PEER_VIPS
-    {
-        std::vector<uint16_t> out;
-        VipsSeconds(half, 2, VIPS_KERNEL_LANCZOS3, false, threads, &out);
-        std::printf("  %-34s %6.2f dB\n", "libvips lanczos3", ColourPsnr(orig, out.data(), kWidth, kHeight));
-    }
-#endif
+    // The quality table draws its own picture of the same size, so the timed one can go first.
+    src.Free();
+    QualityTable(threads);
     return 0;
 }
